The lower-limit spectrum page repeats itself. The record count is worked out by the same cast in four functions, and the name shown in a grid row is read and converted separately wherever it is compared. The click handler also selects the row from two different places, depending on whether the base spectrum is a lower limit. Someone changing how rows map to records has to find every copy. Please state each of these rules once and make the click handler easier to follow. Ticks, the selection, the base-discard question and the document must behave exactly as they do now.

The page depends on one rule: the name in column 2 of row n stands for record n - 1. WriteRows fills the grid that way, passing row - 1 to GetLowerLimitSpectrumName. The code that later uses the rule spells it out again each time. RefreshPage, SelectLowerLimitRow and OnLowerGridButtonClicked all read column 2 through GetCellText and convert it with toStdString, while FindSelectionRow does the same through Grid->Text. The cast of LowerLimitSpectra.Size() to int stands in WriteRows, RefreshPage, FindSelectionRow and SelectLowerLimitRow.

None of this gives a wrong result today. The cost is in maintenance: if the name column moves, or names need some treatment before they are compared, every one of those reads has to change together. A missed one would make the ticks and the record index disagree without any error. That is reason enough to put the count, the name of a row and the search for a name in one place each.

Two of the loops are really the same search. FindSelectionRow walks the rows until a name equals SelectionName, and OnLowerGridButtonClicked walks them to see whether any name equals the base spectrum. The second loop only needs a yes or no, so running on after a match gains nothing. One function that returns the first matching row, or 0 when there is none, serves both, because rows count from 1 and 0 can never be a real row.

The two callers search different ranges, and I want to keep that. FindSelectionRow limits itself to the smaller of Grid->MaxRows() and the record count, so that its result is valid for both, while the click handler looks at every grid row. I therefore pass the number of rows to FindRowByName and do not let it decide. FindSelectionRow then turns a found row into row - 1 and a 0 into count, which callers rely on as the "none" value.

With three records named A, B and C and SelectionName equal to B, the present loop returns 1 at row 2. In the new form FindRowByName returns 2 and FindSelectionRow returns 2 - 1, which is again 1. With SelectionName equal to X, the present loop falls through and returns 3. In the new form the search gives 0 and the function returns count, also 3. Existing tests already expect both a 0 and a 3 from this function, so the two ends of the range matter to them.

The click handler is where the structure can improve most. It calls SelectLowerLimitRow early when the base is not a lower limit, and again at the end after the question and the reset. The question and the reset are extra steps needed only when the base is listed, so they belong inside one condition, with a single SelectLowerLimitRow call after it. The two early returns stay: a click on the base row restores its tick, and a refused question takes the clicked tick back.

Take the same three names with B as the base and a click on row 3. Today baseIsLowerLimit becomes true, C differs from B, and AskBaseDiscard runs. On yes, ResetBaseSpectrum runs and row 3 is selected; on no, row 3 is unticked. In the new form the search returns 2, which enters the block, and the same steps follow in the same order. If the base is some wave name that no row holds, the search returns 0, the block is skipped and row 3 is selected without a question, as now.

It is tempting to go further and have RefreshPage find the selected row once and tick it by number, sharing a tick loop with SelectLowerLimitRow. I decide against it because the two loops are not equivalent. RefreshPage ticks every row whose name equals SelectionName, so two rows with the same name both get a tick, whereas a search by first match would tick only one. Duplicate names are probably rare, but this work must not change what the grid shows, so RefreshPage keeps its comparison per row and only reads the name through RowName.

In SelectLowerLimitRow the assignment to SelectionName sits inside the tick loop, although it can happen only once, when i reaches row. I move it after the loop and guard it with the range 1 to count. The guard matters: for a row outside that range the present loop never assigns, so SelectionName keeps its former value, and an unguarded read would probably replace it with an empty text. The assignment still comes before FindSelectionRow, which needs the new name.

For the reading itself I choose Grid->Text over GetCellText. GetCellText also moves the grid's current cell as a side effect, which a plain question about a row should not do, and it needs a non-const grid. Text works on a const reference and is what FindSelectionRow already uses. Both should give the same characters for a text cell, though it is worth confirming in GetCellText that it does nothing to the text. The writes through SetCellCheck name their column and row explicitly, so they do not depend on where an earlier read left the current cell.

The helpers can be free functions in an unnamed namespace of this source file. They need only the document or the grid, both of which they receive as parameters, so the class declaration stays as it is and FindSelectionRow and SelectLowerLimitRow keep their signatures. I pass the document by reference, since each of the four functions already dereferences it without a check when it takes the count.

Tests should pin down behaviour and not the helpers. Useful cases are FindSelectionRow for the first name, the last name and an unknown name, and a click with a base that is not listed, which must ask nothing. Clicks with a listed base should cover the base row itself, a refusal and a consent, checking ticks, SelectionName, the records' Selected flags and the base name. A refresh with two equal names would guard the tick rule that I deliberately leave alone.

@@ -18,6 +18,29 @@
 #include "controls/Spread.h"
 #include "document/TessvanDoc.h"
 #include "pages/ChartPageLayout.h"
+
+namespace {
+
+int RecordCount(const CTessvanDoc& doc)
+{
+    return static_cast<int>(doc.LowerLimitSpectra.Size());
+}
+
+// The spectrum name that the grid shows in a row, counted from 1.
+std::string RowName(const CSpread7& grid, int row)
+{
+    return grid.Text(2, row).toStdString();
+}
+
+// Returns the first of the rows 1 to `rows` that shows the name, or 0 if none does.
+int FindRowByName(const CSpread7& grid, int rows, const std::string& name)
+{
+    for (int row = 1; row <= rows; ++row)
+        if (RowName(grid, row) == name) return row;
+    return 0;
+}
+
+}  // namespace
 
 CFrmLowerSpectrum::CFrmLowerSpectrum(QWidget* parent)
     : CChartPage(ID_PAGE_LOWER_SPECTRUM, "LowerSpectrum", parent)
@@ -71,7 +94,7 @@
 void CFrmLowerSpectrum::WriteRows()
 {
     const CTessvanDoc* doc = GetDocument();
-    const int count = static_cast<int>(doc->LowerLimitSpectra.Size());
+    const int count = RecordCount(*doc);
     Grid->SetMaxRows(count);
     for (int row = 1; row <= count; ++row) {
         SetCellInt(*Grid, row, row, QString());
@@ -87,9 +110,9 @@
     const CTessvanDoc* doc = GetDocument();
     // Taken before the ticks are written, since each row is compared with it.
     SelectionName = doc->GetSelectedLowerLimitSpectrumName();
-    const int count = static_cast<int>(doc->LowerLimitSpectra.Size());
+    const int count = RecordCount(*doc);
     for (int row = 1; row <= count; ++row)
-        SetCellCheck(*Grid, 3, row, GetCellText(*Grid, 2, row).toStdString() == SelectionName ? 1 : 0);
+        SetCellCheck(*Grid, 3, row, RowName(*Grid, row) == SelectionName ? 1 : 0);
     // Clicks are accepted from here on, once rows and ticks agree with the document.
     GridsReady = true;
     update();
@@ -109,13 +132,11 @@
 int CFrmLowerSpectrum::FindSelectionRow() const
 {
     const CTessvanDoc* doc = GetDocument();
-    const int count = static_cast<int>(doc->LowerLimitSpectra.Size());
+    const int count = RecordCount(*doc);
     // The grid may hold a different number of rows than there are records until WriteRows runs;
     // the smaller number keeps the index valid for both.
-    const int rows = std::min(Grid->MaxRows(), count);
-    for (int row = 1; row <= rows; ++row)
-        if (Grid->Text(2, row).toStdString() == SelectionName) return row - 1;
-    return count;
+    const int row = FindRowByName(*Grid, std::min(Grid->MaxRows(), count), SelectionName);
+    return row > 0 ? row - 1 : count;
 }
 
 // Returns the selected spectrum's own record, so chart settings are kept per spectrum and not per
@@ -137,26 +158,21 @@
     if (col != 3 || row < 1 || !GridsReady) return;
     CTessvanDoc* doc = GetDocument();
     const std::string base = doc->GetBaseSpectrumName();
-    bool baseIsLowerLimit = false;
-    for (int r = 1; r <= Grid->MaxRows(); ++r)
-        if (GetCellText(*Grid, 2, r).toStdString() == base) baseIsLowerLimit = true;
-    if (!baseIsLowerLimit) {
-        SelectLowerLimitRow(row);
-        return;
+    if (FindRowByName(*Grid, Grid->MaxRows(), base) > 0) {
+        if (RowName(*Grid, row) == base) {
+            // The clicked row is the base spectrum itself, so its tick is just restored and the
+            // document stays as it is.
+            SetCellCheck(*Grid, 3, row, 1);
+            return;
+        }
+        if (!AskBaseDiscard(*doc, this)) {
+            // Declined: only the clicked tick has to be taken back, as no other row was touched.
+            SetCellCheck(*Grid, 3, row, 0);
+            return;
+        }
+        // The base goes first, because it names the lower limit that is about to lose its selection.
+        doc->ResetBaseSpectrum();
     }
-    if (GetCellText(*Grid, 2, row).toStdString() == base) {
-        // The clicked row is the base spectrum itself, so its tick is just restored and the
-        // document stays as it is.
-        SetCellCheck(*Grid, 3, row, 1);
-        return;
-    }
-    if (!AskBaseDiscard(*doc, this)) {
-        // Declined: only the clicked tick has to be taken back, as no other row was touched.
-        SetCellCheck(*Grid, 3, row, 0);
-        return;
-    }
-    // The base goes first, because it names the lower limit that is about to lose its selection.
-    doc->ResetBaseSpectrum();
     SelectLowerLimitRow(row);
 }
 
@@ -165,11 +181,10 @@
 void CFrmLowerSpectrum::SelectLowerLimitRow(int row)
 {
     CTessvanDoc* doc = GetDocument();
-    const int count = static_cast<int>(doc->LowerLimitSpectra.Size());
-    for (int i = 1; i <= count; ++i) {
-        SetCellCheck(*Grid, 3, i, i == row ? 1 : 0);
-        if (i == row) SelectionName = GetCellText(*Grid, 2, i).toStdString();
-    }
+    const int count = RecordCount(*doc);
+    for (int i = 1; i <= count; ++i) SetCellCheck(*Grid, 3, i, i == row ? 1 : 0);
+    // A row outside the list leaves the former name in place.
+    if (row >= 1 && row <= count) SelectionName = RowName(*Grid, row);
     const int k = FindSelectionRow();
     auto& records = doc->LowerLimitSpectra.Records;
     // Writes every record, which also clears the former selection. If k equals the number of
